The factory table test checks that each registered factory sits in its registry, but never uses one the way the program does. Polymorphic readers look a factory up by namespace and type name as two separate parts, and writers pick one by the run-time class of the record they hold. Please cover both for every row, including keys that differ only slightly, and check that each factory creates new records of its own class. A default factory should belong to its registry's base class. When a registry holds an unlisted module key, the failure should show that key.

The table test proves that each factory is stored where it should be. For every row it compares the key the factory built, the factory found under that key, the factory found for the class, and the default flag. All of these are questions about storage. None of them exercises what the program asks of a factory once it is registered.

The two lookups that matter at run time differ from the ones here. The row's `byKey` closure takes a joined `std::string`. The polymorphic reader instead searches the same map with an `HNKTypeKey`, which holds the namespace URI and the type name as two views and compares them in place with the stored keys. That comparison is hand-written, so a mistake in it can break every polymorphic read while a lookup by joined string still succeeds.

The writer side has a similar gap. `byClass` looks up `typeid(Derived).name()`, a name fixed when the row is instantiated. The writer takes the name from the record it is given, through a reference to the base. Those two names agree only if the factory really creates a `Derived`, and no check calls `createObject()` at all.

I want the new checks to run over the same rows, so a factory added to the table later is covered without further work. `Row` already erases the base type behind `std::function` members, and the natural extension is a few more members of that kind. Separate typed tests per class would repeat the list of factories, and that second list could drift away from the table.

For the reader lookup I add a `byParts` closure that takes an `HNKTypeKey`, and the row keeps the namespace and type name as `uri` and `local`. The views in the key point into those two strings, which live as long as the row. The closure repeats the shape of `byKey`, including the `nullptr` result for a missing key, so its result is compared with `r.factory` in the same way.

Finding the right key is only half of what a comparison must do. It must also reject keys that nearly match, and the likely mistakes are at the ends of the parts. So each row also tries a type name one character shorter and one longer, a namespace one character shorter and one longer, and the type name with no namespace. Each of these must miss the row's factory, and each must give exactly what `byKey` gives for the joined text.

The `env` type in the types namespace is a good example. Today the test looks up the namespace, a colon and `env` as one string and finds `factoryHNREnv`. With the new checks the pair of namespace and `env` must find that same factory. The pair with `en` is a proper prefix of the stored key, and the pair with `env_` runs past its end, so both must miss `factoryHNREnv`. Comparing with `byKey` as well means I need not assume that a neighbouring key is unregistered.

The joined text in that check has to follow the registry's own rule, which puts no colon when there is no namespace. The case without a namespace therefore joins to just `env`, not to a colon followed by `env`. If the test always wrote the colon, it would compare two different keys and prove nothing about that case.

For the writer lookup I let `byClass` take the class name as an argument instead of fixing it inside the closure. The existing check passes `r.className`, which the row fills from `typeid(Derived).name()`, so it asks the same question as before. The new check passes the class name of a record the factory has just created. One closure serves both, and no second lookup into the by-class index is needed.

Creating the record needs some care with types. The `create` closure calls `createObject()` through the registry's base type and reads `typeid` through a `const Base&`, because that is how a writer sees the record. Where the base has virtual functions this gives the run-time class, so a factory that created the wrong class would be noticed. `HNRNetworkServiceInfo` and `HNRGuestOSMemoryRequirements` have no virtual functions, so for them `typeid` gives the static class, which is also the expected one because each is its own base. A null record leaves the class name empty, and the test asserts on the pointer before looking at anything else.

I create two records per row and keep both alive while comparing their addresses. If the first were released before the second was created, the allocator could hand out the same address again and the check would fail for no reason. With both held, equal addresses can only mean that the factory shares one record between callers, which contradicts what `createObject()` promises.

The default flag deserves one more check. The present test confirms that the registry's default matches the flag in the row, but the flag is a literal typed by hand. A default factory handles elements whose type is unknown, so it should be the factory of the base class itself, as `factoryHNRVMDevice` is for the VM devices. The row now records whether `Derived` and `Base` are the same type, and the test requires that to equal `isDefault`. A derived class registered as a default, with its row flagged to match, passes today and fails under the new check.

The test for keys outside the table compares counts. If the `HNKBackupOptions` registry held two module keys against one row, the failure would say 1 and 2 and leave the reader to find the extra key. I let `rows` hold the keys per registry and let `moduleKeys` return the keys it finds, so gtest prints both sides and the unlisted key is there to read. I use `std::multiset` rather than `std::set` because a row entered twice makes the counts differ today, and a plain set would hide it. The comparisons for the individual registries keep their form, and the final check for twelve names still works, because looking up an unused name now inserts an empty set where it used to insert a zero.

These checks should pin down three properties: the split lookup agrees with the joined one at and around every key in the table, every factory creates separate records of its class, and the class of such a record leads back to the same factory. They rest on the default constructors of the registered classes working without further setup. That is probably so, since the readers presumably create their records in the same way. I leave real message trees out, because reading and writing fields is a matter for tests of the individual records.

@@ -1,6 +1,9 @@
 // Every factory the module registers while it loads, row by row: found in
 // the registry of its base under "namespace URI:type name", registered for
-// its class, and the registry's default exactly when the row says so.
+// its class, and the registry's default exactly when the row says so. Each
+// is also used as the polymorphic readers and writers use it: looked up by
+// the two parts of its key, asked for new records, and looked up again by
+// the run-time class of such a record.
 #include "frame/HNRConstants.h"
 #include "frame/HNREnvFactory.h"
 #include "model/HNRBackupOptions.h"
@@ -14,17 +17,28 @@
 #include "HNKDerivedParserFactory.h"
 #include "HNKEnv.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 using namespace HNR;
 
 namespace {
+
+// A record made by a factory's createObject(), kept alive, and the name of its run-time class
+// (empty when there is no record).
+struct CreatedRecord {
+    boost::shared_ptr<const void> record;
+    std::string className;
+};
 
 // One registered factory, with lookups stored as type-erased closures so rows for different base
 // registries fit one vector; every pointer is compared as const void*.
@@ -32,12 +46,18 @@
     std::string object;
     const void* factory;
     std::string key;
+    std::string uri;                                        // the key's namespace part
+    std::string local;                                      // the key's type name part
+    std::string className;                                  // typeid name of the derived class
     bool isDefault;
-    std::string registry;                                   // name of the base, for counting
+    bool derivedIsBase;                                     // the class is the registry's base
+    std::string registry;                                   // name of the base, for grouping
     std::function<const void*(const std::string&)> byKey;   // registry lookup by XML type key
-    std::function<const void*()> byClass;                   // registry lookup by the class
+    std::function<const void*(const HNKTypeKey&)> byParts;  // the same by the key's two parts
+    std::function<const void*(const std::string&)> byClass; // registry lookup by class name
     std::function<const void*()> defaultFactory;
     std::function<std::string()> factoryKey;                // the key the factory built
+    std::function<CreatedRecord()> create;                  // a new record from the factory
 };
 
 // Factory is deduced from the argument; Derived and Base must be given. For T and "env" the key is
@@ -53,7 +73,11 @@
     // even if the factory class has more than one base.
     r.factory = static_cast<const Registry*>(&factory);
     r.key = std::string(ns) + ":" + type;
+    r.uri = ns;
+    r.local = type;
+    r.className = typeid(Derived).name();
     r.isDefault = isDefault;
+    r.derivedIsBase = std::is_same<Derived, Base>::value;
     r.registry = registry;
     // Captureless: the registry comes from the template parameter. A missing key gives nullptr,
     // which then fails the pointer comparison.
@@ -61,10 +85,15 @@
         auto found = Registry::factories().find(key);
         return found == Registry::factories().end() ? nullptr : found->second;
     };
-    r.byClass = []() -> const void* {
-        // The by-class index is keyed by typeid(Derived).name(), so this checks the factory was
-        // registered for the derived class.
-        auto found = Registry::factoriesByType().find(typeid(Derived).name());
+    // The lookup of the polymorphic readers, which compare the parts in place.
+    r.byParts = [](const HNKTypeKey& key) -> const void* {
+        auto found = Registry::factories().find(key);
+        return found == Registry::factories().end() ? nullptr : found->second;
+    };
+    r.byClass = [](const std::string& className) -> const void* {
+        // The by-class index is keyed by typeid(Derived).name(), so looking up the row's
+        // className checks the factory was registered for the derived class.
+        auto found = Registry::factoriesByType().find(className);
         return found == Registry::factoriesByType().end() ? nullptr : found->second;
     };
     r.defaultFactory = []() -> const void* { return Registry::defaultFactory(); };
@@ -72,6 +101,19 @@
     // Holds the factory's address, which stays valid because the factories are namespace-scope
     // objects.
     r.factoryKey = [f]() { return f->key(); };
+    const Registry* registered = &factory;
+    r.create = [registered]() {
+        boost::shared_ptr<Base> record = registered->createObject();
+        CreatedRecord created;
+        created.record = record;
+        if (record) {
+            // Through the base, as the writers see a record; a base without virtual functions
+            // gives its own name here.
+            const Base& object = *record;
+            created.className = typeid(object).name();
+        }
+        return created;
+    };
     return r;
 }
 
@@ -133,7 +175,9 @@
         // The key the factory builds must equal the one the row derives from namespace and type.
         EXPECT_EQ(r.key, r.factoryKey());
         EXPECT_EQ(r.factory, r.byKey(r.key));
-        EXPECT_EQ(r.factory, r.byClass());
+        EXPECT_EQ(r.factory, r.byClass(r.className));
+        // The default handles elements of unknown types, so it is the factory of the base itself.
+        EXPECT_EQ(r.derivedIsBase, r.isDefault);
         if (r.isDefault) {
             EXPECT_EQ(r.factory, r.defaultFactory());
         } else {
@@ -146,22 +190,23 @@
 
 TEST(HNRFactoryTableTest, NoRegistryHoldsAModuleKeyOutsideTheTable)
 {
-    // Per registry: the module's keys (its three namespaces) are exactly the table's rows.
-    std::map<std::string, size_t> rows;
+    // Per registry: the module's keys (its three namespaces) are exactly the table's rows. The keys
+    // themselves are compared, so a failure shows them; a multiset keeps a row entered twice.
+    std::map<std::string, std::multiset<std::string>> rows;
     for (const Row& r : table())
-        ++rows[r.registry];
-    // Counts the keys starting with one of the module's three namespaces; keys of other modules in
-    // the same registry are ignored.
+        rows[r.registry].insert(r.key);
+    // Collects the keys starting with one of the module's three namespaces; keys of other modules
+    // in the same registry are ignored.
     auto moduleKeys = [](const auto& factories) {
-        size_t n = 0;
+        std::multiset<std::string> keys;
         for (const auto& entry : factories)
             if (entry.first.rfind(kTypesNamespace, 0) == 0 || entry.first.rfind(kRelocatorNamespace, 0) == 0 ||
                 entry.first.rfind(kBackupNamespace, 0) == 0)
-                ++n;
-        return n;
-    };
-    // A module factory registered but missing from the table makes the registry's count exceed the
-    // rows.
+                keys.insert(entry.first);
+        return keys;
+    };
+    // A module factory registered but missing from the table is a key that only the registry's
+    // side has.
     EXPECT_EQ(rows["HNKCommonDevice"], moduleKeys(HNKDerivedParserFactory<HNKCommonDevice>::factories()));
     EXPECT_EQ(rows["HNRVMDevice"], moduleKeys(HNKDerivedParserFactory<HNRVMDevice>::factories()));
     EXPECT_EQ(rows["HNRGuestOSMemoryRequirements"],
@@ -175,9 +220,57 @@
     EXPECT_EQ(rows["HNKNetDevice"], moduleKeys(HNKDerivedParserFactory<HNKNetDevice>::factories()));
     EXPECT_EQ(rows["HNRNetworkServiceInfo"], moduleKeys(HNKDerivedParserFactory<HNRNetworkServiceInfo>::factories()));
     EXPECT_EQ(rows["HNKBackupOptions"], moduleKeys(HNKDerivedParserFactory<HNKBackupOptions>::factories()));
-    // The map lookups above insert a zero entry for any name no row uses, so 12 proves the twelve
+    // The map lookups above insert an empty set for any name no row uses, so 12 proves the twelve
     // names checked are exactly the names the rows use.
     EXPECT_EQ(12u, rows.size());
 }
 
+TEST(HNRFactoryTableTest, EveryRowIsFoundByTheTwoPartsOfItsKeyAndNotByNearbyKeys)
+{
+    for (const Row& r : table()) {
+        SCOPED_TRACE(r.object);
+        const std::string_view uri = r.uri;
+        const std::string_view local = r.local;
+        EXPECT_EQ(r.factory, r.byParts({uri, local}));
+
+        // One character less or more at the end of either part, and no namespace at all.
+        const std::string longerUri = r.uri + "_";
+        const std::string longerLocal = r.local + "_";
+        const HNKTypeKey nearby[] = {
+            {uri, local.substr(0, local.size() - 1)},
+            {uri, longerLocal},
+            {uri.substr(0, uri.size() - 1), local},
+            {longerUri, local},
+            {std::string_view(), local},
+        };
+        for (const HNKTypeKey& key : nearby) {
+            // Joined as the registry joins them: no colon without a namespace.
+            std::string joined(key.uri);
+            if (!joined.empty())
+                joined += ':';
+            joined += key.local;
+            SCOPED_TRACE(joined);
+            EXPECT_NE(r.factory, r.byParts(key));
+            EXPECT_EQ(r.byKey(joined), r.byParts(key));
+        }
+    }
+}
+
+TEST(HNRFactoryTableTest, EveryRowCreatesNewRecordsWhoseClassLeadsBackToIt)
+{
+    for (const Row& r : table()) {
+        SCOPED_TRACE(r.object);
+        const CreatedRecord first = r.create();
+        const CreatedRecord second = r.create();
+        ASSERT_TRUE(first.record.get() != nullptr);
+        ASSERT_TRUE(second.record.get() != nullptr);
+        // Both are alive here, so equal addresses would mean one shared record.
+        EXPECT_NE(first.record.get(), second.record.get());
+        EXPECT_EQ(r.className, first.className);
+        EXPECT_EQ(r.className, second.className);
+        // The lookup a polymorphic writer makes for the record.
+        EXPECT_EQ(r.factory, r.byClass(first.className));
+    }
+}
+
 } // namespace
